A program on the emulated PC can't learn the time or the machine's basic configuration through the standard interrupts. Interrupts 11h, 12h and 1Ah are treated as services the PC does not have, and DOS function 2Ch has no clock to answer from. We want the equipment word, 640 KiB of memory, the BIOS tick count (function 0), the real-time clock's time (function 2) and the DOS time answered, all from machine time. These calls should no longer count as unimplemented. Setting the clock, and the date and alarm functions, should still be recorded as not emulated.

The constructor first points all 256 vectors at kNotEmulated and then gives real entry points to the few services this PC offers: print screen, video, keyboard, printer, DOS and the mouse. Interrupts 11h, 12h and 1Ah are not among them, so their vectors keep kNotEmulated. In dispatch that address matches none of the entry comparisons for the emulated services, so a program that makes one of these calls gets its registers back without an answer, and the call probably ends up in the list of unimplemented calls.

DOS function 2Ch, which gets the time, has a different cause. The DOS entry is recognised, but dispatch hands dosServices only the vector table and the registers. With those two arguments it has no route to the machine's clock, so it can't give the time that this machine keeps. I infer this from the arguments and have not read its body.

The data is already in the machine. The configuration holds the adapter and the starting time of day, the clock maps machine time to BIOS ticks, and now() gives machine time. What is missing is a thin layer that puts these values into registers in the layout each interrupt defines, and three vectors that lead to it.

I put the new services in the anonymous namespace, next to the other local helpers, and not in the shared set of BIOS dispatchers. They are short, and only dispatch calls them. They keep the convention that dispatch relies on: true for a call that was handled or that the real service doesn't offer, and false for a function the real service has and this PC does not emulate.

The new vectors get the addresses the ROM BIOS traditionally uses: F000:F84D for equipment, F000:F841 for memory size and F000:FE6E for the clock. That matches how the existing video, keyboard and printer entries are written. Each service could instead be recognised by its interrupt number, but then a program that hooks interrupt 1Ah with its own routine would be bypassed. With an address in the table, hooking the interrupt and restoring the old vector both work. A program that reads one of these three vectors sees the new address in place of F000:FF50.

The equipment word carries only what this machine can vouch for. Bits 4 and 5 give the starting video mode, taken from startsMonochrome for the configured adapter, and bits 14 and 15 report one printer port. The port is counted even when lpt1 is null, because an empty LPT1 is still a port. A VGA machine therefore returns AX = 4020h and an MDA machine 4030h. The starting mode is used, not the current one, so a later mode change does not alter the word.

Interrupt 12h returns AX = 640, the full conventional memory of a PC. The machine has no setting for its memory size, and a fixed constant seems better to me than deriving a number from something unrelated. Neither this call nor the equipment call looks at the clock, so neither affects how the program's next wait ends.

For interrupt 1Ah, function 0 splits the tick count into CX for the high word and DX for the low word. Take a machine with the default start at noon and machine time 0. Today CX and DX come back as the program left them. Noon is 43,200 seconds, or about 786,521.3 ticks, so with the fraction dropped the new code returns CX = 000Ch and DX = 0059h. I expect ticksAt to round down, and a test would confirm that.

AL after function 0 is the midnight flag, which a program uses to advance its date. Reporting it properly means remembering the previous read, and the machine has no place for that. It keeps no date either, so I return 0 and say why in a comment. A program that measures an interval across midnight still sees the tick count start again, which is the usual way to notice it.

Function 2 returns the time in BCD, and DOS function 2Ch returns it in binary with hundredths. Both start from one helper that adds startMicrosOfDay to machine time and wraps at 24 hours. Suppose a noon start and 3,725,250,000 microseconds elapsed, which is 13:02:05.25. Function 2 then gives CX = 1302h and DX = 0500h with the carry flag clear, while the DOS call gives CX = 0D02h and DX = 0519h.

The helper could go through the tick count or timerAt instead, but the BIOS day is just short of 86,400 seconds, and a real-time clock runs on the full day. Dividing microseconds keeps hours, minutes and seconds exact. The cost is that the tick count and the clock time differ slightly, by less than a tick at first and a little more with every midnight, which a real PC shows as well. One second after midnight the helper gives 00:00:01, because the hundredths are taken modulo one day.

All the time readings go through machine.now() and not the console's own time. That matters because now() also marks the clock as watched, so a program that reads the time and then waits is woken at the next tick. Reading the console directly would return the same number, but such a program could sleep until a key arrives.

The remaining functions of interrupt 1Ah need care, since claiming too much would hide a gap. Functions 1 and 3 to 7 set the clock or deal with the date and the alarm. They return false with the registers untouched, so they are still recorded. Functions above 7 are treated as not offered by the real service, and they return true without changing anything. On the DOS side only 2Ch is answered before dosServices; every other function number reaches it as before.

Tests should pin down the register values above for a colour and a monochrome adapter, the noon tick count, both forms of the 13:02:05.25 example, and a time just past midnight. They should also check that function 1 still lands in unimplementedCalls while functions 0 and 2 do not, and that a program's own routine on vector 1Ah takes precedence. Any existing test that uses one of these interrupts as its example of a missing service would need another example, and that still has to be checked.

@@ -17,6 +17,9 @@
 constexpr FarPointer kVideoEntry{0xF000, 0xF065};
 constexpr FarPointer kKeyboardEntry{0xF000, 0xE82E};
 constexpr FarPointer kPrinterEntry{0xF000, 0xEFD2};
+constexpr FarPointer kMemorySizeEntry{0xF000, 0xF841};
+constexpr FarPointer kEquipmentEntry{0xF000, 0xF84D};
+constexpr FarPointer kClockEntry{0xF000, 0xFE6E};
 constexpr FarPointer kDosEntry{0x0070, 0x0A00};
 constexpr FarPointer kMouseEntry{0x0DCE, 0x0010};
 // Where the program's own routines are placed.
@@ -24,6 +27,21 @@
 
 // The BIOS's beep when a key finds no room.
 constexpr double kBeepHz = 1000, kBeepTicks = 2;
+
+// The equipment word of interrupt 11h: the video mode the PC starts in (bits
+// 4 and 5) and the number of printer ports (bits 14 and 15).
+constexpr std::uint16_t kStartsInColour = 0x0020;
+constexpr std::uint16_t kStartsInMono = 0x0030;
+constexpr std::uint16_t kOnePrinterPort = 0x4000;
+// What interrupt 12h reports: the conventional memory in KiB.
+constexpr std::uint16_t kMemoryKilobytes = 640;
+
+// Functions of interrupt 1Ah, and the one of DOS that tells the time.
+constexpr std::uint8_t kReadTicks = 0x00, kReadTime = 0x02, kLastClockFunction = 0x07;
+constexpr std::uint8_t kDosGetTime = 0x2C;
+
+constexpr std::int64_t kMicrosPerHundredth = 10000;
+constexpr std::int64_t kHundredthsPerDay = 24LL * 3600 * 100;
 
 std::shared_ptr<PrinterTarget> printerOf(const MachineConfig& config)
 {
@@ -40,6 +58,78 @@
 std::shared_ptr<ToneSink> toneSinkOf(const MachineConfig& config)
 {
     return config.speaker ? config.speaker : std::make_shared<Silence>();
+}
+
+struct TimeOfDay {
+    int hours = 0, minutes = 0, seconds = 0, hundredths = 0;
+};
+
+// Looks at the clock as the program does, so its next wait ends at a tick.
+TimeOfDay timeOfDay(Machine& machine)
+{
+    const auto micros = machine.config().startMicrosOfDay + machine.now();
+    // Machine time runs on past midnight; the time of day starts again.
+    const auto hundredths = static_cast<int>(micros / kMicrosPerHundredth % kHundredthsPerDay);
+    return {hundredths / 360000, hundredths / 6000 % 60, hundredths / 100 % 60, hundredths % 100};
+}
+
+// Two decimal digits in a byte, as the real-time clock holds them.
+std::uint8_t bcd(int value)
+{
+    return static_cast<std::uint8_t>(value / 10 * 16 + value % 10);
+}
+
+// INT 11h
+bool equipmentBios(const MachineConfig& config, Registers& regs)
+{
+    const auto startMode = startsMonochrome(config.adapter) ? kStartsInMono : kStartsInColour;
+    // LPT1 is there even with nothing attached to it.
+    regs[Reg::Ax] = static_cast<std::uint16_t>(kOnePrinterPort | startMode);
+    return true;
+}
+
+// INT 12h
+bool memorySizeBios(Registers& regs)
+{
+    regs[Reg::Ax] = kMemoryKilobytes;
+    return true;
+}
+
+// INT 1Ah
+bool clockBios(Machine& machine, Registers& regs)
+{
+    const auto function = regs.high(Reg::Ax);
+    if (function == kReadTicks) {
+        const auto ticks = machine.clock().ticksAt(machine.now());
+        regs[Reg::Cx] = static_cast<std::uint16_t>(ticks >> 16);
+        regs[Reg::Dx] = static_cast<std::uint16_t>(ticks & 0xFFFF);
+        // AL tells of a midnight passed, to advance the date: this PC keeps none.
+        regs.setLow(Reg::Ax, 0);
+        return true;
+    }
+    if (function == kReadTime) {
+        const auto time = timeOfDay(machine);
+        regs.setHigh(Reg::Cx, bcd(time.hours));
+        regs.setLow(Reg::Cx, bcd(time.minutes));
+        regs.setHigh(Reg::Dx, bcd(time.seconds));
+        // No daylight saving time.
+        regs.setLow(Reg::Dx, 0);
+        regs.setFlag(kCarryFlag, false);
+        return true;
+    }
+    // Setting the clock, the date and the alarm are not emulated.
+    return function > kLastClockFunction;
+}
+
+// INT 21h, function 2Ch
+bool dosTime(Machine& machine, Registers& regs)
+{
+    const auto time = timeOfDay(machine);
+    regs.setHigh(Reg::Cx, static_cast<std::uint8_t>(time.hours));
+    regs.setLow(Reg::Cx, static_cast<std::uint8_t>(time.minutes));
+    regs.setHigh(Reg::Dx, static_cast<std::uint8_t>(time.seconds));
+    regs.setLow(Reg::Dx, static_cast<std::uint8_t>(time.hundredths));
+    return true;
 }
 
 }  // namespace
@@ -58,8 +148,11 @@
     for (int n = 0; n < 256; ++n) vectors_.set(n, kNotEmulated);
     vectors_.set(0x05, kPrintScreenEntry);
     vectors_.set(0x10, kVideoEntry);
+    vectors_.set(0x11, kEquipmentEntry);
+    vectors_.set(0x12, kMemorySizeEntry);
     vectors_.set(0x16, kKeyboardEntry);
     vectors_.set(0x17, kPrinterEntry);
+    vectors_.set(0x1A, kClockEntry);
     vectors_.set(0x21, kDosEntry);
     // Without a mouse driver its vector points at an IRET, as under DOS.
     vectors_.set(0x33, config_.mouse ? kMouseEntry : kIret);
@@ -80,7 +173,14 @@
     if (entry == kVideoEntry) return videoBios(video_, regs);
     if (entry == kKeyboardEntry) return keyboardBios(*this, regs);
     if (entry == kPrinterEntry) return printerBios(printer_, regs);
-    if (entry == kDosEntry) return dosServices(vectors_, regs);
+    if (entry == kEquipmentEntry) return equipmentBios(config_, regs);
+    if (entry == kMemorySizeEntry) return memorySizeBios(regs);
+    if (entry == kClockEntry) return clockBios(*this, regs);
+    if (entry == kDosEntry) {
+        // The time comes from the machine's clock, not from the vectors.
+        if (regs.high(Reg::Ax) == kDosGetTime) return dosTime(*this, regs);
+        return dosServices(vectors_, regs);
+    }
     if (entry == kMouseEntry) return mouseDriver(mouse_, video_, regs);
     if (entry == kPrintScreenEntry) {
         biosPrintScreen(video_, printer_);
